When a page asks the shell plugin to open an address that is refused, the answer always ends in "only web, mail and telephone addresses may be opened". That misleads when the address is of such a kind but badly formed: "tel:+4930123456" is a telephone address, yet the page is told that only those are accepted. The refusal should say what is actually wrong with the address, so that whoever writes the page can correct it. Addresses of other kinds keep today's text unless they are not valid text, and which addresses may be opened must not change.

The rule in shell_open_allowed has several parts: the target must be valid UTF-8, begin with one of four prefixes, go on with a word character, and have one more character that is not a line feed. The function folds all of these into one bool. When handle gets false, it no longer knows which part failed, so it always says that only web, mail and telephone addresses may be opened. That sentence is right only when no prefix matches.

Take "tel:+4930123456". The prefix "tel:" matches, but '+' is not a word character, so the loop continues, finds no other prefix and returns false. The page then reads "Not allowed to open tel:+4930123456: only web, mail and telephone addresses may be opened", which contradicts itself. With the reason kept, the same input gives "Not allowed to open tel:+4930123456: the number after tel: must begin with a letter, a digit or an underscore". Likewise "mailto:" on its own ends in "no address after mailto:", and "tel:1" ends in "at least two characters must follow tel: on the same line".

I could instead have handle look at the target again after a false result and guess the cause. That would put the rule in two places, and they could drift apart. It is better to have one function, refusal, that applies the rule and returns the reason as an optional string, empty when the target may be opened. shell_open_allowed then only asks whether there is a reason. It has to keep its name, signature and linkage, because the grants test calls it directly for both accepted and refused targets. refusal itself can stay in the anonymous namespace, since only this file needs it.

Accepting the leading '+' would be a different decision. It would widen what the command hands to the desktop, whereas the problem here is only that the answer is wrong about the cause. So the conditions keep their meaning: the same UTF-8 check, the same prefixes, the same word_char call and the same test for a second character. One detail of the loop does change. Today a target that matches a prefix but fails later goes on to the remaining prefixes. None of the four is the beginning of another, since "http://" and "https://" differ at the fifth character, so a target can match at most one. Returning as soon as the matching prefix has been judged therefore gives the same verdict.

The messages need a noun for what follows each prefix: an address, a number or a host. I put it beside the prefix in a small table, so the loop needs no branch per scheme. The text about the first character names letters, digits and underscores, although word_char also takes marks and joiners. That is a deliberate simplification, because the sentence should tell an author what to type.

The line feed deserves care. For "tel:1\n2" the second character is a line feed, so the target is refused although more text follows it. A message saying that the number is too short would be wrong here, which is why the text speaks of two characters on the same line. The UTF-8 check also fails on an embedded NUL, because it is given the explicit length. Malformed bytes are probably stopped earlier, when the JSON arguments are parsed, so NUL is the likelier cause, and the reason names both. This check runs first, so such a target gets that reason whatever its prefix is.

handle keeps the beginning "Not allowed to open " plus the target and only takes its ending from the reason. A target such as "ftp:x" therefore gets exactly the text it gets now. A page that compares the whole text for a malformed telephone, mail or web address would notice the difference, which is the purpose. Tests should pin one target for each reason through the open command with a responder from from_sink, and the existing checks on shell_open_allowed should hold untouched.

@@ -1,5 +1,8 @@
 // Opening a web, mail or telephone address with the desktop's handler.
 #include <glib.h>
+
+#include <optional>
+#include <string>
 
 #include "zunta/shell/plugins.hpp"
 #include "shell_open.hpp"
@@ -8,6 +11,19 @@
 namespace zunta::shell {
 
 namespace {
+
+// How a target may begin, and what the refusals call the part after that.
+struct Scheme {
+    const char* prefix;
+    const char* part;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"mailto:", "address"},
+    {"tel:", "number"},
+    {"http://", "host"},
+    {"https://", "host"},
+};
 
 // A word character: letters, marks, digits and connector punctuation of any
 // script, as a Unicode-aware \w has it.
@@ -18,21 +34,30 @@
     return t == G_UNICODE_CONNECT_PUNCTUATION || t == G_UNICODE_LETTER_NUMBER;
 }
 
+// ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ : a known prefix, a word
+// character, and at least one more character that is not a line feed.
+// Gives what is wrong with the target, or nothing when it may be opened.
+std::optional<std::string> refusal(const std::string& target) {
+    if (!g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr))
+        return "the address holds a NUL character or is not valid UTF-8";
+    for (const Scheme& s : kSchemes) {
+        if (target.rfind(s.prefix, 0) != 0) continue;
+        const char* p = target.c_str() + std::char_traits<char>::length(s.prefix);
+        if (!*p) return std::string("no ") + s.part + " after " + s.prefix;
+        if (!word_char(g_utf8_get_char(p)))
+            return std::string("the ") + s.part + " after " + s.prefix +
+                   " must begin with a letter, a digit or an underscore";
+        const char* next = g_utf8_next_char(p);
+        if (!*next || *next == '\n')
+            return std::string("at least two characters must follow ") + s.prefix + " on the same line";
+        return std::nullopt;
+    }
+    return "only web, mail and telephone addresses may be opened";
+}
+
 }  // namespace
 
-// ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ : a known prefix, a word
-// character, and at least one more character that is not a line feed.
-bool shell_open_allowed(const std::string& target) {
-    if (!g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr)) return false;
-    for (const char* prefix : {"mailto:", "tel:", "http://", "https://"}) {
-        if (target.rfind(prefix, 0) != 0) continue;
-        const char* p = target.c_str() + std::char_traits<char>::length(prefix);
-        if (!*p || !word_char(g_utf8_get_char(p))) continue;
-        const char* next = g_utf8_next_char(p);
-        if (*next && *next != '\n') return true;
-    }
-    return false;
-}
+bool shell_open_allowed(const std::string& target) { return !refusal(target); }
 
 namespace {
 
@@ -47,9 +72,8 @@
             inv.responder.reject_text(path.error());
         } else if (support::member(inv, "with")) {
             inv.responder.reject_text("opening with a chosen program is not allowed");
-        } else if (!shell_open_allowed(path.value())) {
-            inv.responder.reject_text("Not allowed to open " + path.value() +
-                                      ": only web, mail and telephone addresses may be opened");
+        } else if (auto reason = refusal(path.value())) {
+            inv.responder.reject_text("Not allowed to open " + path.value() + ": " + *reason);
         } else {
             Window* w = inv.app.get_window(inv.window_label);
             support::launch_default(path.value(), w ? w->gtk_window() : nullptr,
